RunReportTest puts a long name without spaces or backslashes into the report to see the width cut it, but no check ever looks for that name afterwards. It also has only 61 characters when a surrogate pair counts as one, so it may fit on a line of 100 without being cut. A report that lost characters at a cut, or listed the name under the wrong disk, would pass. Make the test really exercise such cuts: the name should be found complete in the whole report and in disk 2's part, be missing from disk 1's part, and names of lengths around the width should survive too.

The report is kept as proof of a backup, so a file name in it has to be complete even when it is wider than a line. The test intends to cover that case: it builds `unbroken`, comments it as a name the width cuts between two characters, and passes it to `AddKeptExisting`. After that, the name appears in none of the lists that the loop over `cases` checks. The only checks that touch it are indirect ones, such as the one on line length. A cut that dropped a character would go unnoticed.

The likely reason for the omission is in the comment above `LongLines`. That helper joins wrapped lines again, directly after a backslash and with a space after a word. For a path that breaks at a backslash or a space, this restores the original text. For a name cut between two letters, it puts a space into the middle of the name. Searching `unwrapped` for the whole name then gives -1, even when the report is correct.

A small example shows the difference. Suppose a report holds `abc` at the end of one line and `def` on an indented continuation line. Joined with a space, this becomes `abc def`, and a search for `abcdef` fails. With the spaces and line breaks taken out of the raw text, it becomes `abcdef`, and the search succeeds. If the `d` had been lost at the cut, the text would be `abcef` and the search would fail, as it should.

The same flaw would affect the absent list in a more dangerous way. If I simply added `unbroken` to disk 1's absent names and kept searching `unwrapped`, the check would pass even when disk 1's part wrongly listed the name in two pieces. A check that cannot fail is worse than none, because it looks like coverage. So the absent names need the comparison without breaks as well.

The second problem is the length of the name. The loop appends the surrogate pair 60 times to `x`, which gives 121 UTF-16 units but only 61 characters. `kReportWidth` is 100 and the header states it in characters. If the report counts a pair as one character, 61 characters plus a moderate indent fit on one line and nothing is cut at all. Whether the present name is cut therefore depends on how the report measures width, and the test should not depend on that.

I make the number of repetitions `kReportWidth + 20`, so the name has 121 characters and 241 units. It exceeds the width under either way of counting, and it still stays below the 255 units that a file name may usually have. The leading `x` stays, because it shifts the pairs by one unit, so a cut that counts units may fall inside a pair. The existing searches for U+FFFD and the strict UTF-8 reading continue to guard against a split pair.

For the comparison I add `WithoutBreaks`, which removes spaces, carriage returns and line feeds with `CString::Remove`. I considered teaching `LongLines` to recognise a cut word and join it without a space. A line that ends at a cut and a line that happens to end after a whole word can look the same, so that would need a guess about the report's layout. Removing the breaks from both sides needs no guess. It does ignore spacing, so I use it only where spacing cannot be relied on.

The present names therefore keep their stricter search in `unwrapped`, where spaces within a path still have to be right. The table gets a separate `cut` column for names that are broken inside a word. `unbroken` goes there for disk 0, which stands for the whole report, and for disk 2, where it is recorded. Disk 1 gets an empty `cut` list and has `unbroken` among its absent names.

Changing the search for absent names loses nothing. Any text found in `unwrapped` is also found once the spaces and breaks are gone from both strings, so the new search catches everything the old one did, and names in pieces as well. I also have to consider the short entries, since `Exit code 1` becomes `Exitcode1` and `Disk 2` becomes `Disk2`. Disk 1's summary `Disk 1: 2 files` becomes `Disk1:2files`, which does not contain `Disk2`, so it causes no false match.

One long name exercises only a few cut positions, and mistakes in wrapping code tend to sit exactly at the boundary. A separate test therefore goes through name lengths from 80 to 120 characters, one report per length. The short names probably fit on a line with their indent, and those above 100 cannot fit. Somewhere in between, the cut leaves just one or a few characters for the following line, which is where an off-by-one error would show.

The names in that test run through the alphabet, so a character lost or doubled at the cut breaks the match, which a run of one repeated letter could hide more easily. A fresh report per length matters, because a shorter name is a prefix of a longer one and would otherwise be found inside it. Each name is recorded as a failure below `D:\Data\` and as a kept file below `R:\Backup\`. The different prefixes make sure that finding one path says nothing about the other.

The new test writes the report to a file and reads it back through `ReadUtf8`, as the existing loop does, so it examines the same CRLF text that a user would open. It also calls `LongLines` for every length, because a name kept whole by letting the line overflow would be wrong too. I expect the program to pass all of this, since wrapping is meant to break a name over several lines and not to shorten it, but running the test still has to confirm that.

@@ -43,8 +43,19 @@
     return CString(wide);
 }
 
+// The text without its spaces and line breaks: the characters of a name that the width cut
+// follow each other again, whatever the indent of the line that continues it.
+CString WithoutBreaks(CString text)
+{
+    text.Remove(L' ');
+    text.Remove(L'\r');
+    text.Remove(L'\n');
+    return text;
+}
+
 // Lines longer than the width, and the text with wrapped lines joined again
-// (directly after a backslash, with a space after a word).
+// (directly after a backslash, with a space otherwise, even where the width cut a word;
+// WithoutBreaks serves to find such a word).
 int LongLines(const CString& text, CString& unwrapped)
 {
     int nLong = 0;
@@ -107,8 +118,10 @@
     report.AddCopied(20 << 20);
     report.AddVerifyMismatch(mismatch);
     report.AddCaseKept(kept, ECaseKept::FileFailed);
-    CString unbroken = L"x"; // a name the width cuts, between two characters
-    for (int i = 0; i < 60; ++i)
+    // A name the width cuts, between two characters: longer than a line even when a surrogate
+    // pair counts as one character, yet within the 255 UTF-16 units of a file name.
+    CString unbroken = L"x";
+    for (int i = 0; i < CRunReport::kReportWidth + 20; ++i)
         unbroken += L"𠮷";
     report.AddKeptExisting(unbroken);
     report.EndMedium(1 << 20);
@@ -120,13 +133,14 @@
     // must name only that medium's problems.
     const struct {
         int disk;
-        std::vector<CString> present, absent;
+        // cut: names that are present too, but broken inside a word.
+        std::vector<CString> present, cut, absent;
     } cases[] = {
         {0, {failed + L"\n" + SystemText(ERROR_SHARING_VIOLATION), mismatch, kept, L"Exit code 6",
              L"Duration:       0:01:00", L"Throughput:   1.0 MB/s", L"Disk 2: 1 file, 20.0 MB copied; 1.0 MB left free"},
-         {L"Exit code 1"}},
-        {1, {failed, L"Disk 1: 2 files, 40.0 MB copied; 512.0 KB left free"}, {mismatch, kept, L"Disk 2"}},
-        {2, {mismatch, kept, L"Disk 2"}, {failed, L"Disk 1"}},
+         {unbroken}, {L"Exit code 1"}},
+        {1, {failed, L"Disk 1: 2 files, 40.0 MB copied; 512.0 KB left free"}, {}, {mismatch, kept, unbroken, L"Disk 2"}},
+        {2, {mismatch, kept, L"Disk 2"}, {unbroken}, {failed, L"Disk 1"}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -142,8 +156,13 @@
         // file.
         for (const CString& s : c.present)
             EXPECT_NE(-1, unwrapped.Find(s)) << c.disk << ": " << testing::PrintToString(s) << " in\n" << testing::PrintToString(unwrapped);
+        // A cut name has a line break and an indent inside it, so it is matched without them.
+        const CString solid = WithoutBreaks(text);
+        for (const CString& s : c.cut)
+            EXPECT_NE(-1, solid.Find(WithoutBreaks(s))) << c.disk << ": " << testing::PrintToString(s) << " in\n" << testing::PrintToString(text);
+        // An absent name must not be there in pieces either.
         for (const CString& s : c.absent)
-            EXPECT_EQ(-1, unwrapped.Find(s)) << c.disk << ": " << testing::PrintToString(s);
+            EXPECT_EQ(-1, solid.Find(WithoutBreaks(s))) << c.disk << ": " << testing::PrintToString(s);
     }
     // Each bit set is spelled out, and no other.
     const CString text = report.Render();
@@ -152,6 +171,39 @@
     EXPECT_NE(-1, text.Find(CRunReport::DescribeOutcomeBit(2)));
     EXPECT_NE(-1, text.Find(CRunReport::DescribeOutcomeBit(4)));
     EXPECT_EQ(-1, text.Find(CRunReport::DescribeOutcomeBit(8)));
+}
+
+TEST(RunReportTest, NamesOfLengthsAroundTheWidthKeepAllTheirCharacters)
+{
+    test::TempDir dir;
+    const CString path = dir / L"report.txt";
+    // From names shorter than a line to names longer than one, so that the cut also leaves only
+    // a character or two for the next line.
+    for (int nLength = CRunReport::kReportWidth - 20; nLength <= CRunReport::kReportWidth + 20; ++nLength) {
+        // The letters run through the alphabet, so one lost or doubled at the cut breaks the match.
+        CString name;
+        for (int i = 0; i < nLength; ++i)
+            name += wchar_t(L'a' + i % 26);
+        // Different directories, so that one path is not found inside the other.
+        const CString failed = L"D:\\Data\\" + name;
+        const CString kept = L"R:\\Backup\\" + name;
+        // A report of its own for each length, as a shorter name is the start of a longer one.
+        CRunReport report(ERunKind::Backup, L"R:\\Backup");
+        report.Begin(At(0));
+        report.StartMedium(1);
+        report.AddFailure(failed, ERROR_SHARING_VIOLATION);
+        report.AddKeptExisting(kept);
+        report.EndMedium(1 << 20);
+        report.End(At(1));
+        report.SetOutcome(2, L"1 file could not be copied.");
+        ASSERT_EQ(ERROR_SUCCESS, report.Write(path));
+        const CString text = ReadUtf8(path);
+        CString unwrapped;
+        EXPECT_EQ(0, LongLines(text, unwrapped)) << nLength;
+        const CString solid = WithoutBreaks(text);
+        EXPECT_NE(-1, solid.Find(failed)) << nLength << " in\n" << testing::PrintToString(text);
+        EXPECT_NE(-1, solid.Find(kept)) << nLength << " in\n" << testing::PrintToString(text);
+    }
 }
 
 TEST(RunReportTest, TheFolderKeepsTheLastHundredReportsAndAFailedWriteIsAnErrorCode)
